When an armour generator test script no longer matches the questions asked, the tests say too little. If the answers run out, the exception leaves the table loops: the remaining rows never run, the failing row is not named and the text printed so far is lost. Answers left over are not reported as such, and the run that asks to be repeated can pass despite them. Make each table row its own separately selectable test, named after the row, in place of the two looping tests. Every scripted run should fail clearly on missing or surplus answers. Existing checks must stay.

The scripts in this file are answers typed in advance, so each one is tied to the exact sequence of questions that the generator asks. The header comment already warns that a prompt added, dropped or moved shifts the later answers. What I want to fix is how the tests behave when that happens, because that is when a maintainer most needs a clear failure.

The first case is a script that is too short. Console throws EndOfInput when the input ends while an answer is awaited, and run_scripted does not catch it. The exception therefore leaves the test body. In the two table tests the body is a loop, so the exception ends the loop as well, and the rows after the failing one are never tried. One new question on one path could hide the state of all the later rows.

The report is also poor. In ThreatPathsAndTheirEdges the row name is supplied by SCOPED_TRACE, but that object is destroyed while the exception unwinds, before GoogleTest records the failure. In ZeroDivisorsEndTheRunWithACaution the name is only streamed into expectations, and those are never reached. Either way the maintainer learns that something was thrown, but not which row threw it.

The printed text is lost too. run_scripted keeps its ScriptedConsole as a local variable and copies the output only after the generator returns. When the generator throws, the console is destroyed with everything it has captured, and that text is the quickest way to see which prompt was unexpected.

The second case is a script that is too long, where a question has disappeared. For scripts ending in 'x' the result check usually catches this, since some other answer reaches the exit question and the result becomes 1. The first run in NotesOfferAndRepeat has no such protection, because it expects a result of 1 anyway.

That run shows the gap with real values. Its script ends in "1000\n10\n90\n0\n\n", where the final empty line is meant for the exit question. Suppose the plate question were dropped. The "0" would then answer the exit question, and since it is not 'x' the result would still be 1. The present expectation passes with the empty line never read. With a check for leftovers, the unread text is "\n" rather than "", and the test fails.

For the short case, take the "zero warhead yield" row, whose answers end in "0\n10\n0\n" before the test appends "x\n". If the generator asked one more question before the exit question, that question would take the 'x', and the exit question would find the input exhausted. Today EndOfInput leaves the loop with no row name. Afterwards, the failure belongs to a test whose name ends in ZeroWarheadYield and contains the output up to that point.

I handle both cases in one local function, run_armor_script, which owns the console itself. It catches EndOfInput, records a failure with the output so far, and still fills in the ScriptedRun. The result stays at -1 in that case, so the later result checks fail as well and a broken run cannot look like a finished one. After the run it reads whatever remains in the input stream and expects it to be empty.

The same function could go into the shared helper header, but I keep it here. Other tests may rely on run_scripted letting the exception through, and changing them is a separate decision. Within this file all the generator runs go through the new function, including the three whole transcripts, so the rule about matching scripts holds for each of them.

Catching the exception would be enough to let the loops continue, and a smaller change could stop there. I still prefer to turn the rows into parameterised tests. Each row then has its own pass or fail status and can be selected with a filter, which helps when someone is adjusting one script after changing a prompt. It also makes SCOPED_TRACE and the repeated streaming of c.name unnecessary. The tables keep their rows and their order.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row names are short English phrases. I prefer converting them to rewriting them, because the phrases read well in the tables. The conversion keeps letters and digits and capitalises the first letter of each word, so "zero warhead yield" becomes ZeroWarheadYield. Names must be unique within a suite after this step, and two rows that differ only in punctuation would collide. The current names do not, and GoogleTest rejects duplicates at start-up if a future row does.

GoogleTest also prints the parameter in listings and failures. For a plain struct with no printer it falls back to raw bytes, which here would include pointers inside strings and vectors. A small PrintTo for ArmorCase and another for LimitCase print the row name instead. Both tables are defined before their instantiation in the same source file, so the strings they use are ready when the parameters are read.

Every check on the rows stays: the ordered passages, the absent texts, the result, the error text, the caution joined to the exit question, and the search for "inf" and "nan". The leftover check should pass for the present scripts, because the final 'x' is what gives a result of 0, and it can only reach the exit question once everything before it has been read. In the repeat run the last empty line plays the same part. This relies on each key answer using up its whole line, which is how StreamInput is described.

There are two consequences outside the checks themselves. The two old test names disappear, so any filter that spells them out needs updating; I keep ArmorProtection at the start of both suite names so that a broad pattern still finds them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but still has to be checked against the build. Finally, the comment that explains the exit 'x' by referring to the loop has to name the row's test instead, and the header comment should say how a mismatched script is reported.

@@ -3,14 +3,21 @@
  * as errors. A script is a path prefix that picks the threat, then that threat's figures in the
  * order they are asked for, then the answer to the exit question. Three runs are compared as whole
  * transcripts. Two tables then cover branches, thresholds and zero divisors by looking for chosen
- * passages, and the last test calls the separate calculations directly. A prompt added, dropped or
- * moved in the generator shifts the later answers in a script, so scripts and expected text have
- * to change together.
+ * passages; each of their rows is a test of its own, named after the row. The last test calls the
+ * separate calculations directly. A prompt added, dropped or moved in the generator shifts the
+ * later answers in a script, so scripts and expected text have to change together. A script with
+ * too few or too many answers fails with a message that says so.
  */
 #include "space_warfare/armor_protection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+
+#include "common/scripted_console.h"
 #include "space_warfare/scripted_run.h"
 
 namespace space_warfare {
@@ -49,12 +56,31 @@
 // no angle, as the burst path does not ask for one.
 const std::string burst = "n\nn\ny\ny\n";
 
+// Runs the generator on a script that must fit its questions one for one. run_scripted lets
+// EndOfInput escape when the answers run out, and the text printed so far is lost with its
+// console. Here that text becomes part of the failure, and answers left unread are a failure too.
+ScriptedRun run_armor_script(const std::string& script) {
+    common::ScriptedConsole sc(script);
+    ScriptedRun run;
+    try {
+        run.result = run_armor_protection_generator(sc.con);
+    } catch (const common::EndOfInput&) {
+        // The result stays -1, so the caller's check of it fails as well.
+        ADD_FAILURE() << "the script ran out of answers after this output:\n" << sc.output();
+    }
+    run.output = sc.output();
+    run.errors = sc.errors();
+    const std::string unread{std::istreambuf_iterator<char>(sc.in),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(unread, "") << "the generator ended with answers left in the script";
+    return run;
+}
+
 // The shot that defines the momentum scale: a 2700 lb shell at 1740 ft/s, or 0.530 km/s, must
 // print exactly 1.000. By hand, half of 1225 kg times 530.5 m/s squared is about 172.4 megajoules,
 // and at 2.1 megajoules to the pound of TNT that is about 82.1 lbs.
 TEST(ArmorProtection, SuperHeavyShellAtTwentyThousandYards) {
-    const ScriptedRun run =
-        run_scripted(run_armor_protection_generator, naval + "16\ny\n1740\n10\nx\n");
+    const ScriptedRun run = run_armor_script(naval + "16\ny\n1740\n10\nx\n");
     EXPECT_EQ(run.result, 0);
     // The comparison is exact, so the spaces before line ends, the padding of the figures and the
     // number of blank lines all count.
@@ -91,8 +117,7 @@
 // 0 means no plate, so the output goes from that prompt straight to the armour figures, with no
 // fireball or stoving section.
 TEST(ArmorProtection, KilogramImpactorWithoutPlate) {
-    const ScriptedRun run =
-        run_scripted(run_armor_protection_generator, kinetic + "1000\n10\n90\n0\nq\n");
+    const ScriptedRun run = run_armor_script(kinetic + "1000\n10\n90\n0\nq\n");
     // The exit question was answered with 'q', which is not 'x', so the generator asks its caller
     // to run it again.
     EXPECT_EQ(run.result, 1);
@@ -128,8 +153,7 @@
     // After mass, velocity, angle, plate and void come two empty lines for the two "Type any key"
     // pauses, then the stoving limit of 5 cm. Without the empty lines the limit would be taken by
     // a pause.
-    const ScriptedRun run =
-        run_scripted(run_armor_protection_generator, kinetic + "1000\n100\n60\n1\n2\n\n\n5\nX\n");
+    const ScriptedRun run = run_armor_script(kinetic + "1000\n100\n60\n1\n2\n\n\n5\nX\n");
     // Ends on a capital 'X', which must leave just as 'x' does.
     EXPECT_EQ(run.result, 0);
     // The totals build on one another: 2.65 cm of armour plus the 1 cm plate is 3.65 cm. Stoving
@@ -185,7 +209,7 @@
 }
 
 // One run of the generator, checked by passages rather than by its whole output. The script must
-// hold the exit 'x' itself, because the loop expects a result of 0.
+// hold the exit 'x' itself, because the row's test expects a result of 0.
 struct ArmorCase {
     const char* name;
     std::string script;
@@ -371,22 +395,45 @@
      {}},
 };
 
-TEST(ArmorProtection, ThreatPathsAndTheirEdges) {
-    for (const ArmorCase& c : armor_cases) {
-        // Names the row in failures raised inside this pass of the loop, including those that do
-        // not print the name themselves.
-        SCOPED_TRACE(c.name);
-        const ScriptedRun run = run_scripted(run_armor_protection_generator, c.script);
-        EXPECT_TRUE(prints_in_order(run.output, c.lines)) << c.name;
-        for (const std::string& text : c.absent) {
-            EXPECT_FALSE(prints(run.output, text)) << c.name << ": " << text;
+// Test names may hold only letters, digits and underscores, so the other characters of a row's
+// name are left out and each word starts with a capital: "zero impact angle" becomes
+// "ZeroImpactAngle". Two rows of one table must still differ after that.
+template <typename Case>
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
         }
-        // Also guards the length of the script: if the generator asked one question fewer, an
-        // answer other than 'x' would reach the exit question and the result would be 1.
-        EXPECT_EQ(run.result, 0) << c.name;
-        EXPECT_EQ(run.errors, "") << c.name;
+        name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+        word_start = false;
     }
-}
+    return name;
+}
+
+// Shows a row by its name in listings and failures, where the struct's raw bytes would appear
+// otherwise.
+void PrintTo(const ArmorCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmorProtectionThreat : public ::testing::TestWithParam<ArmorCase> {};
+
+TEST_P(ArmorProtectionThreat, PrintsItsPassages) {
+    const ArmorCase& c = GetParam();
+    const ScriptedRun run = run_armor_script(c.script);
+    EXPECT_TRUE(prints_in_order(run.output, c.lines));
+    for (const std::string& text : c.absent) {
+        EXPECT_FALSE(prints(run.output, text)) << text;
+    }
+    // The exit question must have received the 'x' that ends the script.
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArmorProtectionThreat, ::testing::ValuesIn(armor_cases),
+                         row_test_name<ArmorCase>);
 
 // One input that would make a later division meaningless, with the caution that must replace the
 // results. Unlike the rows of the other table, its script leaves out the exit answer, which the
@@ -421,37 +468,40 @@
     {"zero warhead yield", burst + "0\n10\n0\n", "Zero impact momentum", ""},
 };
 
-TEST(ArmorProtection, ZeroDivisorsEndTheRunWithACaution) {
-    for (const LimitCase& c : limit_cases) {
-        const ScriptedRun run = run_scripted(run_armor_protection_generator, c.script + "x\n");
-        const std::string caution =
-            std::string("     CAUTION: ") + c.caution + "; results cannot be computed \n\n";
-        // Caution and exit question are searched for as one piece, so a figure printed after the
-        // caution fails the test.
-        EXPECT_TRUE(prints(run.output, caution + closing)) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.result, 0) << c.name;
-        EXPECT_EQ(run.errors, c.errors) << c.name;
-        // A division by zero in floating point does not stop the program but spreads as infinity
-        // or NaN, which would show up as these letters. They are looked for anywhere in the
-        // output, so a prompt on these paths containing a word such as "information" would fail
-        // here too.
-        EXPECT_FALSE(prints(run.output, "inf") || prints(run.output, "nan")) << c.name;
-    }
-}
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmorProtectionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ArmorProtectionLimit, EndsTheRunWithACaution) {
+    const LimitCase& c = GetParam();
+    const ScriptedRun run = run_armor_script(c.script + "x\n");
+    const std::string caution =
+        std::string("     CAUTION: ") + c.caution + "; results cannot be computed \n\n";
+    // Caution and exit question are searched for as one piece, so a figure printed after the
+    // caution fails the test.
+    EXPECT_TRUE(prints(run.output, caution + closing)) << run.output;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errors, c.errors);
+    // A division by zero in floating point does not stop the program but spreads as infinity or
+    // NaN, which would show up as these letters. They are looked for anywhere in the output, so a
+    // prompt on these paths containing a word such as "information" would fail here too.
+    EXPECT_FALSE(prints(run.output, "inf") || prints(run.output, "nan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArmorProtectionLimit, ::testing::ValuesIn(limit_cases),
+                         row_test_name<LimitCase>);
 
 TEST(ArmorProtection, NotesOfferAndRepeat) {
     // Any key but 'x' or 'X' runs the generator again; 'y' at the offer shows the nine pages.
-    const ScriptedRun again =
-        run_scripted(run_armor_protection_generator, kinetic + "1000\n10\n90\n0\n\n");
+    const ScriptedRun again = run_armor_script(kinetic + "1000\n10\n90\n0\n\n");
     // The last line of the script is empty, and an empty answer counts as "any other character",
     // so the run asks to be repeated.
     EXPECT_EQ(again.result, 1);
     // The capital 'Y' takes the place of the 'n' that opens the naval prefix, so substr(2) cuts
     // off that "n\n" and keeps the "y\n" that chooses a naval shell. The nine digits are keys for
     // the nine pauses; with one too few, the naval 'y' would be used up as a key.
-    const ScriptedRun notes =
-        run_scripted(run_armor_protection_generator,
-                     "Y\n1\n2\n3\n4\n5\n6\n7\n8\n9\n" + naval.substr(2) + "16\ny\n1740\n10\nx\n");
+    const ScriptedRun notes = run_armor_script("Y\n1\n2\n3\n4\n5\n6\n7\n8\n9\n" +
+                                               naval.substr(2) + "16\ny\n1740\n10\nx\n");
     // The shell's mass after the last page shows that the notes lead back into the same run
     // instead of ending it.
     EXPECT_TRUE(prints_in_order(notes.output,
